The level module tests each write their own input-pump callback, and most of these have no bound. If a step count is skipped, a popup ignores its answer or the window's focus is not given back, the main loop spins forever and the test program hangs instead of failing. The tests should drive their level runs in one consistent way, and a run that does not end should fail with a message. We also want coverage for a window lost twice in one run, a second pause after a resume, and the level's sounds during the death popup.

The tests steer the level from inside the main loop: the loop's input pump calls loop.onPump, and the callback looks at Ozra::currentModule() to decide what to do. That dispatch is written out several times. frontEndRun has one version, and the level-loop tests and the test that pauses while the window is inactive each have their own. Some versions also have to know which module stands for the window wait or the pause menu, and which answer that module needs.

The bigger weakness is that most of these callbacks have no bound. In LevelLoopNeverPauses the only way out is module->stepsRun() == 3. Suppose a regression leaves stepsRun() at 0. The comparison is then false at each pump, finish is not called, and runLevelLoop keeps stepping. The clock is moved by the loop's own sleeps, so the loop does not run out of due steps. The result is a hung test program with no hint of which expectation was broken.

frontEndRun looks safer because it takes a stepLimit, but the limit counts only pumps of the level module. When another module is current, the callback returns before ++pumps. A pause menu that ignores "ChooseOption" would therefore be asked the same question indefinitely. An inactive window is worse: answerPopup does nothing for EmptyModule, so a front-end run that loses the window can only end if the test gives the focus back itself, from onOtherPump or by replacing the whole callback. PauseWhileTheWindowIsInactiveWaitsForTheWindowFirst does exactly that, and it repeats the load, run and unload sequence to do so.

I want one driver that owns loop.onPump for the duration of a run. It counts pumps of any module, hands the level module's pumps to the test, and answers the modules that run over the level. frontEndRun then keeps its signature and its stepLimit behaviour and only delegates the dispatch. A sibling helper does the same for runLevelLoop, which has no front end and so no step limit of its own.

I considered adding a counter to each level-loop test instead. That would fix the hang where I remember to add it, but it would leave the repeated dispatch in place, and the next test would copy an unbounded version again. I also considered counting other modules' pumps against stepLimit. That would change what existing callers mean: frontEndRun(3) in the pause menu test would lose one of its level steps to the menu.

The bound therefore has to be separate from stepLimit and generous. Reaching stepLimit is a normal ending that finishes the module with "exit", while reaching the driver's bound is a failure. I choose 1000 pumps. The runs in these tests need only a handful of level steps, plus a pump or so for each popup or wait, so 1000 leaves ample room and is still quickly exhausted because time is simulated.

When the bound is passed, failing is not enough, since ADD_FAILURE does not leave the loop. The driver also has to finish whatever module is current, and Module::finish is public and virtual, so it works for the popups and the window wait as well as for the level. If the popup is finished first and the level resumes, the next pump finishes the level too. I report the failure only at the first pump past the bound, with the current module's name, so the message says where the run is stuck.

Take the earlier example with stepsRun() stuck at 0. Today the callback is entered without end and the test produces no result. With the driver, the first 1000 pumps go to the test as usual, and pump 1001 records that the run has not ended and finishes the module with "exit". Because "exit" is a result that stops runLevelLoop, control should return to the test and its remaining expectations also report.

For the modules over the level I replace the single onOtherPump hook with one hook per kind: window wait, pause menu and death popup. Each runs before the answer is given, which keeps the order the current tests rely on. For instance, the window test records the paused sounds and only then gives the focus back. The pause menu test no longer has to filter on InGameMenuModule itself, because its hook is called only for that module.

The default answer to the window wait becomes setWindowActive(true). This is new for frontEndRun, but no current caller of it loses the window, so no existing result should change. It also means the pause-while-inactive test can go through frontEndRun. Its old callback finishes at stepsRun() == 3, which is the fourth level pump, and frontEndRun(3) finishes at that same pump. I keep its order.empty() condition and its expected order, "wait at 1" and then "menu at 1", and add that there was exactly one wait.

With the driver in place, repeated interruptions are cheap to cover. For the window I lose the focus at stepsRun() 1 and again at 3 in a run limited to 5 steps. The existing level-loop test already shows the pattern for one loss: level pumps up to the loss, one wait with sounds paused, then the following step with sounds playing. Doing it twice should give level at 0 and 1, wait at 1, level at 2 and 3, wait at 3, and level at 4 and 5, with windowWaits() at 2. This pins down that the first wait leaves no state behind that swallows the second.

The pause menu deserves the same check. The request raised at construction opens it at step 0, and after "RESUME" a new request at stepsRun() == 2 should open it again at 2. I raise the second request only while exactly one menu has been seen, so the test does not depend on how many pumps happen around the first menu. The expected steps are 0 and 2, with two starts in the screen's log and no request left pending.

The death popup currently has its messages checked but not the state of the sounds while it is up. The level module is documented to pause the level's sounds before it runs the popup, so the new hook can check levelSounds().paused at that moment for each choice. I do not assert when the sounds resume after each choice, because the choice acts at the next step and that timing would still have to be checked in the level module.

Two C++ details need care. The hooks are fixture members that capture locals by reference, so a hook must not capture something scoped inside a loop body that a later run would still call; the death popup hook therefore captures nothing. The driver also clears loop.onPump when the run returns, because its callback refers to the driver's own locals and unloadNow should run without it, as it does now. The test for a level that does not load goes through the same helper, so if such a level ever did start, it would fail at the bound rather than hang.

@@ -127,13 +127,21 @@
         writeBytes("data/t_menu/" + name + "/layers_AMMO.txt", ozra_test::Bytes(bytes.begin(), bytes.end()));
     }
 
-    // The pause menu and the death popup answer as their screens' scripts would: with the
-    // choice the test set, at their first step.
-    void answerPopup()
-    {
-        Ozra::Module* current = Ozra::currentModule();
-        if (current == InGameMenuModule::instance()) callMenuFunction("ChooseOption", menuChoice);
-        if (current == DeathPopupModule::instance()) callMenuFunction("ChooseOptionAfterDeath", deathChoice);
+    // A pump of a module run over the level: the test's hook for it, then its answer. The pause
+    // menu and the death popup answer as their screens' scripts would, with the choice the test
+    // set; the window wait is answered by the focus.
+    void answerOverLevel(Ozra::Module* current)
+    {
+        if (current == EmptyModule::instance()) {
+            if (onWindowWait) onWindowWait();
+            setWindowActive(true);
+        } else if (current == InGameMenuModule::instance()) {
+            if (onPauseMenu) onPauseMenu();
+            callMenuFunction("ChooseOption", menuChoice);
+        } else if (current == DeathPopupModule::instance()) {
+            if (onDeathPopup) onDeathPopup();
+            callMenuFunction("ChooseOptionAfterDeath", deathChoice);
+        }
     }
     // Calls the game function the screen "hud" holds with one text.
     static void callMenuFunction(const char* function, const std::string& text)
@@ -173,6 +181,31 @@
         return ia != lines.end() && ib != lines.end() && ia < ib;
     }
 
+    // More pumps than any run here needs, those of the modules run over the level included.
+    static constexpr int kPumpLimit = 1000;
+
+    // Calls run with the loop's pumps handed out: the level module's to act, those of the modules
+    // run over it to answerOverLevel. A run that goes past kPumpLimit fails the test, and every
+    // module still running is finished so that the run returns.
+    void drive(const std::function<void()>& run, const std::function<void()>& act)
+    {
+        int pumps = 0;
+        loop.onPump = [&] {
+            Ozra::Module* current = Ozra::currentModule();
+            if (++pumps > kPumpLimit) {
+                if (pumps == kPumpLimit + 1)
+                    ADD_FAILURE() << "the run did not end within " << kPumpLimit << " pumps; running: " << current->name();
+                current->finish("exit");
+            } else if (current == module.get()) {
+                if (act) act();
+            } else {
+                answerOverLevel(current);
+            }
+        };
+        run();
+        loop.onPump = nullptr;
+    }
+
     // A front-end run: the module loaded and run; act(n) is called at the pump of each step the
     // level module is the running module (n counts them from 1); it ends the run with "exit" after
     // stepLimit such steps unless it ended before. The result of the run; the module is unloaded.
@@ -180,33 +213,38 @@
     {
         module->loadNow();
         int pumps = 0;
-        loop.onPump = [&] {
-            if (Ozra::currentModule() != module.get()) {
-                if (onOtherPump) onOtherPump();
-                answerPopup();
-                return;
-            }
-            ++pumps;
-            if (act) act(pumps);
-            if (pumps > stepLimit && !module->isFinished()) module->finish("exit");
-        };
-        const std::string result = module->run(true, false);
-        loop.onPump = nullptr;
+        std::string result;
+        drive([&] { result = module->run(true, false); },
+              [&] {
+                  ++pumps;
+                  if (act) act(pumps);
+                  if (pumps > stepLimit && !module->isFinished()) module->finish("exit");
+              });
         module->unloadNow();
         return result;
+    }
+
+    // The level played without a front end; act is called at the pump of each step the level
+    // module is the running module and has to end the run itself.
+    void levelLoopRun(const std::function<void()>& act = nullptr)
+    {
+        drive([this] { module->runLevelLoop(); }, act);
     }
 
     LoopLayers loop;
     // What the pause menu and the death popup answer.
     std::string menuChoice = "RESUME";
     std::string deathChoice = "CHECKPOINT";
-    // Called by frontEndRun at the pumps of the modules run over the level, before they answer.
-    std::function<void()> onOtherPump;
+    // Called at the pumps of the modules run over the level, before they are answered.
+    std::function<void()> onWindowWait;
+    std::function<void()> onPauseMenu;
+    std::function<void()> onDeathPopup;
     pw::Window* window = nullptr;
     std::unique_ptr<TharrowLevelModule> module;
 };
 
 Ozra::SoundGroup& levelSounds() { return Ozra::soundManager()->group(TharrowSystem::kLevelSoundGroup); }
+std::string levelSoundsState() { return levelSounds().paused ? "sounds paused" : "sounds playing"; }
 
 }  // namespace
 
@@ -215,18 +253,12 @@
 TEST_F(LevelModuleTest, LevelLoopCallsTheScreensInOrderAndWaitsForTheWindow)
 {
     std::vector<std::string> seen;
-    loop.onPump = [&] {
-        Ozra::Module* current = Ozra::currentModule();
-        if (current == EmptyModule::instance()) {
-            seen.push_back(std::string("wait, sounds ") + (levelSounds().paused ? "paused" : "playing"));
-            setWindowActive(true);
-        } else if (current == module.get()) {
-            seen.push_back(std::string("level, sounds ") + (levelSounds().paused ? "paused" : "playing"));
-            if (module->stepsRun() == 2 && module->windowWaits() == 0) setWindowActive(false);
-            if (module->stepsRun() == 4) module->finish("exit");
-        }
-    };
-    module->runLevelLoop();
+    onWindowWait = [&] { seen.push_back("wait, " + levelSoundsState()); };
+    levelLoopRun([&] {
+        seen.push_back("level, " + levelSoundsState());
+        if (module->stepsRun() == 2 && module->windowWaits() == 0) setWindowActive(false);
+        if (module->stepsRun() == 4) module->finish("exit");
+    });
 
     const std::vector<std::string> lines = logged();
     std::vector<std::string> start;
@@ -264,8 +296,7 @@
     bool lossFlag = false, qteFrozen = false;
     T_Menu::ScreenComponent* qte = SubModule2d::instance()->manager().getScreen("qte_screen");
     ASSERT_NE(qte, nullptr);
-    onOtherPump = [&] {
-        if (Ozra::currentModule() != InGameMenuModule::instance()) return;
+    onPauseMenu = [&] {
         stepsAtMenu.push_back(module->stepsRun());
         lossFlag = pausedByControllerLoss();
         qteFrozen = qte->isFrozen();
@@ -295,12 +326,10 @@
 // Without a front end pausing is never allowed: a request is counted as ignored.
 TEST_F(LevelModuleTest, LevelLoopNeverPauses)
 {
-    loop.onPump = [&] {
-        if (Ozra::currentModule() != module.get()) return;
+    levelLoopRun([&] {
         if (module->stepsRun() == 1) module->requestPause();
         if (module->stepsRun() == 3) module->finish("exit");
-    };
-    module->runLevelLoop();
+    });
     EXPECT_EQ(menuStarts(logged()), 0);
     EXPECT_EQ(module->ignoredPausePresses(), 1);
     EXPECT_EQ(module->stepsRun(), 3);
@@ -312,13 +341,12 @@
     Ozra::soundManager()->group(5).volume = 0.5f;  // a mark the new sound system does not have
     int runs = 0;
     std::vector<float> marks;
-    loop.onPump = [&] {
-        if (Ozra::currentModule() != module.get() || module->stepsRun() == 0) return;
+    levelLoopRun([&] {
+        if (module->stepsRun() == 0) return;
         ++runs;
         marks.push_back(Ozra::soundManager()->group(5).volume);
         module->finish(runs == 1 ? "reload" : "exit");
-    };
-    module->runLevelLoop();
+    });
     EXPECT_EQ(marks, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(count(logged(), "hud SetPlayerNum 1"), 4);  // each load's and each begin's
     EXPECT_EQ(module->lastResult(), "exit");
@@ -330,28 +358,56 @@
 {
     module->clearPauseRequest();
     std::vector<std::string> order;
-    loop.onPump = nullptr;
-    module->loadNow();
-    loop.onPump = [&] {
-        Ozra::Module* current = Ozra::currentModule();
-        if (current == EmptyModule::instance()) {
-            order.push_back("wait at " + std::to_string(module->stepsRun()));
-            setWindowActive(true);
-        } else if (current == InGameMenuModule::instance()) {
-            order.push_back("menu at " + std::to_string(module->stepsRun()));
-            answerPopup();
-        } else if (current == module.get()) {
-            if (module->stepsRun() == 1 && order.empty()) {
-                setWindowActive(false);
-                module->requestPause();
-            }
-            if (module->stepsRun() == 3) module->finish("exit");
-        }
-    };
-    module->run(true, false);
-    loop.onPump = nullptr;
-    module->unloadNow();
+    onWindowWait = [&] { order.push_back("wait at " + std::to_string(module->stepsRun())); };
+    onPauseMenu = [&] { order.push_back("menu at " + std::to_string(module->stepsRun())); };
+    EXPECT_EQ(frontEndRun(3, [&](int) {
+                  if (module->stepsRun() != 1 || !order.empty()) return;
+                  setWindowActive(false);
+                  module->requestPause();
+              }),
+              "exit");
     EXPECT_EQ(order, (std::vector<std::string>{"wait at 1", "menu at 1"}));
+    EXPECT_EQ(module->windowWaits(), 1);
+}
+
+// The window lost twice in one front-end run: each loss is waited out once, with the level's
+// sounds paused, and the level goes on with them playing.
+TEST_F(LevelModuleTest, EachLossOfTheWindowInARunIsWaitedOut)
+{
+    module->clearPauseRequest();
+    std::vector<std::string> seen;
+    const auto see = [&](const std::string& who) {
+        seen.push_back(who + " at " + std::to_string(module->stepsRun()) + ", " + levelSoundsState());
+    };
+    onWindowWait = [&] { see("wait"); };
+    EXPECT_EQ(frontEndRun(5, [&](int) {
+                  see("level");
+                  if (module->stepsRun() == 1 || module->stepsRun() == 3) setWindowActive(false);
+              }),
+              "exit");
+    EXPECT_EQ(seen, (std::vector<std::string>{"level at 0, sounds playing", "level at 1, sounds playing",
+                                              "wait at 1, sounds paused", "level at 2, sounds playing",
+                                              "level at 3, sounds playing", "wait at 3, sounds paused",
+                                              "level at 4, sounds playing", "level at 5, sounds playing"}));
+    EXPECT_EQ(module->windowWaits(), 2);
+}
+
+// A run resumed from the pause menu can be paused again: the request of the construction opens
+// the menu in the first step, a later one opens it once more.
+TEST_F(LevelModuleTest, ResumedRunPausesAgain)
+{
+    std::vector<int> stepsAtMenu;
+    onPauseMenu = [&] {
+        stepsAtMenu.push_back(module->stepsRun());
+        EXPECT_TRUE(levelSounds().paused);
+    };
+    EXPECT_EQ(frontEndRun(6, [&](int) {
+                  if (module->stepsRun() == 2 && stepsAtMenu.size() == 1) module->requestPause();
+              }),
+              "exit");
+    EXPECT_EQ(stepsAtMenu, (std::vector<int>{0, 2}));
+    EXPECT_EQ(menuStarts(logged()), 2);
+    EXPECT_FALSE(module->pauseRequested());
 }
 
 // What the pause menu's result does to the run: "MENU" restores nothing and ends in "menu_load"
@@ -434,6 +490,7 @@
         {"MENU", 0, 0, "menu_load"},
         {"MAYBE", 0, 0, "exit"},
     };
+    onDeathPopup = [] { EXPECT_TRUE(levelSounds().paused) << "the level's sounds play under the popup"; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         deathChoice = c.choice;
@@ -483,7 +540,7 @@
 {
     module->setLevelName("data/levels/none");
     testing::internal::CaptureStderr();
-    module->runLevelLoop();
+    levelLoopRun();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("data/levels/none/: the level did not load"), std::string::npos) << err;
     EXPECT_TRUE(module->loadFailed());
